The maintenance tests check single runs of the repair and a one-way move, but leave ordinary follow-ups unchecked. Today a change could break them unnoticed. Please cover these: a program that lets go of its lock while the repair or the count of records without an ID is waiting; a second repair, which should find nothing left unless a clerk wrote something meanwhile; dates of birth the calendar does not have; what a move announces about its destination, and moving back over the file left behind; and deleting all people, including when the database refuses the write. Existing checks must stay as strong as they are.

The opening comment says that the tests after the first one call CompactAndRepair or MoveDatabase and compare the results with a fresh query. That leaves out part of what the maintenance header offers: MoveTargetOf, MovedDatabasePath and DeleteAllPeople. I want tests for those too, and for the follow-ups a user meets in practice, such as repairing twice or moving a database back. The opening comment then has to name emptying as well and speak of the maintenance functions in general.

The most valuable gap is the wait for a lock. The header says that a lock not given within the busy time-out ends the step it holds up, which implies that a lock given in time only delays that step. To test this, the other program must let go while the repair is waiting, neither before it starts nor after it gives up. A timer on another thread could do that, but the test would then depend on the speed of the machine.

TRecordedProgress already solves the same problem for the clerk: OnRepairStart runs a callback when Start announces a total above 0. I follow that pattern with a second callback, OnWaiting, which runs at the first status containing "Waiting for another program". Start and SetStatus each append to Statuses today, so a wait could come through either. I send both through one private function, Record, which appends the text and then runs the callback. As with OnRepairStart, std::exchange empties the callback before the call, so a repeated report does not run it again.

The order of declarations matters in these tests. The THoldingProgram object is declared before the progress object, and the callback captures it by reference, so it outlives every use. The callback calls Release, and the destructor runs later at the end of the test. I rely on the destructor accepting an already released program, which is probably why Release is public, but that is worth checking.

For the repair I use a holder of kind Reading and six people. AddPeopleToRepair leaves persons 3 and 6 without an ID, so a sound result has 2 removed and 4 dates rewritten, and PeopleAndRepairedDates gives 4 and 4. For RecordsWithoutId I use a holder of kind Writing, because a mere reader would not keep a count out. The expected count there is 2, the same two persons. Both tests also require that a waiting status was reported; otherwise they would pass even if the lock had never been in the way.

The second gap is repetition. A repair should leave a database in which the next repair finds nothing. The new test stores '5/6/04', the impossible '31/2/2004', an empty date, and a record without an ID. The first run has 2 records to repair and handles both: one removed and one rewritten. The second run must report 0 for each of those counts, leave the people exactly as they were, and RecordsWithoutId must then give 0.

The same property belongs in the date table. For each row with a repaired text, the loop now passes that text back to RepairedDateOfBirth and expects no value. With "29/2/2004" the first call gives "29/02/2004" and the second gives nothing. At present the loop makes only one comparison for each row, so a function that kept rewriting its own output in some form would go unnoticed for half of the rows with a repaired text.

The table also has no date that is well formed but missing from the calendar. Its unreadable rows include "a/b/c" and "0/6/2004", neither of which tests the length of a month. The header promises a rewrite only for a form that names a real day, so "31/2/2004" and "29/2/2003" must give nothing, while the leap day "29/2/2004" is rewritten. I leave out "1/13/2004": whether it is refused or read month first is a separate question that I do not want to settle here.

The clerk's test currently ends with "2 7/8/2005" and "3 3/3/03" left as they stand. That is right for the run that was overtaken, but the user needs to know that the next run catches up. I run the repair once more: it has 2 records to change, removes none, rewrites 2 and finds none changed meanwhile. The people then read "2 07/08/2005" and "3 03/03/2003". The clerk does not interfere again, because OnRepairStart was emptied by its first use.

The test of the failed compaction gets a similar ending. Its open SELECT is finished by then, so I check that the one person left is "1 05/06/2004" and that a further CompactAndRepair is sound. This shows that the refusal came from the statement in progress and did not leave the connection in a bad state.

Several of these checks compare the whole table, and the existing ones do it by hand: one through ValueAt and a row count, another by building a list in a loop. I put that into a helper, People, which returns "ID date" lines in ID order, and a second helper, AddPeople, stores rows written as SQL values. The first repair test becomes stricter this way, because its comparison now includes the IDs 1, 3 and 4 along with the three dates. The number of rows is still checked, since the lists must have equal length.

For the move I write a separate round trip. The empty target folder must be Free, and MovedDatabasePath must announce the path that MoveDatabase then returns. Afterwards the new folder is Itself and the old one Occupied, because the file stays behind. Moving back without permission must throw and leave the settings on the copy; moving back with permission must carry along person 3, who was added in between. I compare the final location by canonical path, since folder.Path() ends in a separator and the exact spelling of the result is not the point.

MoveDatabase copies a database file, so this round trip probably makes no sense when the test run uses a server. The new test therefore skips itself when TestServerFolder is not empty. The other new tests need no such condition, as the holding program and the refusal of writes are described for both engines.

DeleteAllPeople has two sides to pin down. With writes refused through RefuseWrites it must throw ETollanbyError and leave the people as they were; with writes accepted again it must remove all of them, including the one whose ID is NULL. I read the result through a second connection, so that it is what other workstations would see. A photo file written beforehand must still hold its bytes, because the header says that photo files stay.

@@ -1,8 +1,8 @@
 /*
- * Drives repair, compaction and relocation of a database through the functions that do the work,
- * without any window. The first test checks the rewriting of a date of birth on its own; the
- * others store rows in Details, call CompactAndRepair or MoveDatabase, then compare the returned
- * counts and the report's wording with what a fresh query reads back. Several tests bring in a
+ * Drives repair, compaction, relocation and emptying of a database through the functions that do
+ * the work, without any window. The first test checks the rewriting of a date of birth on its own;
+ * the others store rows in Details, call the maintenance functions, then compare what these return
+ * and report with what a fresh query reads back. Several tests bring in a
  * second connection or another program at a chosen moment, so the order of their steps is part of
  * what they test. In the repair's counts, a record without an ID is one to remove, whatever its
  * date holds.
@@ -40,8 +40,16 @@
              {"", std::nullopt},
              {"a/b/c", std::nullopt},
              {"0/6/2004", std::nullopt},
+             // Only a day that the calendar has is rewritten: 2004 is a leap year, 2003 is not.
+             {"29/2/2004", "29/02/2004"},
+             {"29/2/2003", std::nullopt},
+             {"31/2/2004", std::nullopt},
          }) {
         EXPECT_EQ(RepairedDateOfBirth(QLatin1String(text), TFakeClock()), repaired) << text;
+        // What the repair wrote is in the wanted form, so the next repair leaves it alone.
+        if (repaired) {
+            EXPECT_FALSE(RepairedDateOfBirth(*repaired, TFakeClock()).has_value()) << text;
+        }
     }
 }
 
@@ -53,7 +61,7 @@
 public:
     void Start(const QString& status, int total) override
     {
-        Statuses << status;
+        Record(status);
         // A step announced with a total of 0 leaves the callback waiting. Exchanging it for an
         // empty function before the call makes it run once only, even if Start is reached again
         // later or from within the callback.
@@ -61,7 +69,7 @@
             std::exchange(OnRepairStart, {})();
     }
     void SetPosition(int position) override { Position = position; }
-    void SetStatus(const QString& status) override { Statuses << status; }
+    void SetStatus(const QString& status) override { Record(status); }
     void Finish() override {}
 
     // Runs once the repair has read what it is to change, before it writes.
@@ -70,7 +78,35 @@
     // can look for a message without knowing which call brought it.
     QStringList Statuses;
     int Position = 0;
+    // Runs once, at the first report that the work waits for another program's lock.
+    std::function<void()> OnWaiting;
+
+private:
+    void Record(const QString& status)
+    {
+        Statuses << status;
+        if (OnWaiting && status.contains(QStringLiteral("Waiting for another program")))
+            std::exchange(OnWaiting, {})();
+    }
 };
+
+// Stores people, each given as the SQL values of the ID and the date of birth: "('1', '5/6/04')".
+void AddPeople(Tdm& dm, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        dm.ExecuteSQL(QStringLiteral("INSERT INTO Details (Field1, Field4) VALUES ") + row);
+}
+
+// Everyone in the database in the order of their IDs, each as the ID, a blank and the date of birth.
+QStringList People(Tdm& dm)
+{
+    auto rows = dm.CreateQuery(QStringLiteral("SELECT Field1, Field4 FROM Details ORDER BY Field1"), true);
+    QStringList people;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        people << rows->ValueAt(row, QStringLiteral("Field1")).toString() + QLatin1Char(' ') +
+                      rows->ValueAt(row, QStringLiteral("Field4")).toString();
+    return people;
+}
 
 } // namespace
 
@@ -81,8 +117,7 @@
     // Of these four rows the second and third have no usable ID, one being NULL and the other only
     // blanks. The last has an ID and a date that cannot be read, so it must come through
     // unchanged.
-    for (const char* row : {"('1', '5/6/04')", "(NULL, '1/1/2001')", "('  ', '')", "('3', 'unknown')"})
-        Execute(QStringLiteral("INSERT INTO Details (Field1, Field4) VALUES ") + QLatin1String(row));
+    AddPeople(dm, {"('1', '5/6/04')", "(NULL, '1/1/2001')", "('  ', '')", "('3', 'unknown')"});
     {
         // Another copy of the program writing to the same database.
         Tdm other(settings, prompt, clock);
@@ -99,13 +134,8 @@
     // The two dates are '5/6/04' and the '2005-02-01' written by the other connection. The
     // '1/1/2001' belongs to a removed record and is not counted as rewritten.
     EXPECT_EQ(std::tuple(result.Removed, result.DatesRewritten), std::tuple(2, 2));
-    auto rows = dm.CreateQuery(QStringLiteral("SELECT Field1, Field4 FROM Details ORDER BY Field1"), true);
-    // IDs 1, 3 and 4 are left, so with the ordering by Field1 the row at index 2 is the one the
-    // other connection wrote.
-    ASSERT_EQ(rows->RecordCount(), 3);
-    EXPECT_EQ(rows->ValueAt(0, QStringLiteral("Field4")).toString(), QStringLiteral("05/06/2004"));
-    EXPECT_EQ(rows->ValueAt(1, QStringLiteral("Field4")).toString(), QStringLiteral("unknown"));
-    EXPECT_EQ(rows->ValueAt(2, QStringLiteral("Field4")).toString(), QStringLiteral("01/02/2005"));
+    // IDs 1, 3 and 4 are left; person 4 is the one the other connection wrote.
+    EXPECT_EQ(People(dm), QStringList({"1 05/06/2004", "3 unknown", "4 01/02/2005"}));
     EXPECT_TRUE(RepairReport(result).startsWith(QStringLiteral("Done! The database has been compacted and repaired.")));
 
     // A compaction that cannot run is said to have failed, and the repair still runs.
@@ -167,6 +197,35 @@
     EXPECT_EQ(std::tuple(inCopy, inOriginal), std::tuple(2, 1));
 }
 
+TEST_F(MaintenanceTest, ADatabaseIsMovedBackOverTheFileItLeftOnlyWhenThatIsAllowed)
+{
+    if (!TestServerFolder().isEmpty())
+        GTEST_SKIP() << "Only a database file is moved into a folder.";
+    AddPeople(dm, {"('1', '05/06/2004')", "('2', '01/02/2005')"});
+    const QString original = settings.DatabaseFile();
+    const QString elsewhere = folder.FilePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+
+    // The path announced beforehand is the one the move then uses.
+    EXPECT_EQ(MoveTargetOf(settings, elsewhere), TMoveTarget::Free);
+    const QString announced = MovedDatabasePath(settings, elsewhere);
+    EXPECT_EQ(MoveDatabase(dm, settings, elsewhere, false), announced);
+
+    // The two folders have changed roles: the file left behind is now one that could be overwritten.
+    EXPECT_EQ(MoveTargetOf(settings, elsewhere), TMoveTarget::Itself);
+    EXPECT_EQ(MoveTargetOf(settings, folder.Path()), TMoveTarget::Occupied);
+    AddPeople(dm, {"('3', '12/03/1998')", });
+    EXPECT_THROW(MoveDatabase(dm, settings, folder.Path(), false), ETollanbyError);
+    EXPECT_EQ(settings.DatabaseFile(), announced);
+
+    MoveDatabase(dm, settings, folder.Path(), true);
+    EXPECT_EQ(QFileInfo(settings.DatabaseFile()).canonicalFilePath(), QFileInfo(original).canonicalFilePath());
+    EXPECT_EQ(MoveTargetOf(settings, folder.Path()), TMoveTarget::Itself);
+    EXPECT_EQ(MoveTargetOf(settings, elsewhere), TMoveTarget::Occupied);
+    // Person 3 was never in the file left behind, so the copy has really replaced it.
+    EXPECT_EQ(People(dm), QStringList({"1 05/06/2004", "2 01/02/2005", "3 12/03/1998"}));
+}
+
 TEST_F(MaintenanceTest, ACompactionThatCannotRunIsReportedAndTheRepairStillRuns)
 {
     Execute(QStringLiteral("INSERT INTO Details (Field1, Field4) VALUES ('1', '5/6/04')"));
@@ -190,6 +249,30 @@
         QStringLiteral("The database could not be compacted.\rThe database reported an error (cannot VACUUM - SQL "
                        "statements in progress)."));
     EXPECT_FALSE(RepairReport(result).contains(QStringLiteral("nobody else")));
+    EXPECT_EQ(People(dm), QStringList{QStringLiteral("1 05/06/2004")});
+    // With the read finished, nothing stands in the way of the compaction any more.
+    EXPECT_TRUE(CompactAndRepair(dm, clock, progress).Sound());
+}
+
+TEST_F(MaintenanceTest, ASecondRepairFindsNothingLeftToChange)
+{
+    // To repair are the first date and the record without an ID; there is no 31 February to write
+    // day first, and an empty date stays empty.
+    AddPeople(dm, {"('1', '5/6/04')", "('2', '31/2/2004')", "('3', '')", "(NULL, '1/1/2001')"});
+    TcbNoProgress progress;
+    const TRepairResult first = CompactAndRepair(dm, clock, progress);
+    EXPECT_TRUE(first.Sound()) << RepairReport(first).toStdString();
+    EXPECT_EQ(std::tuple(first.ToRepair, first.Handled, first.Removed, first.DatesRewritten),
+              std::tuple(2, 2, 1, 1));
+    const QStringList repaired({"1 05/06/2004", "2 31/2/2004", "3 "});
+    EXPECT_EQ(People(dm), repaired);
+
+    const TRepairResult second = CompactAndRepair(dm, clock, progress);
+    EXPECT_TRUE(second.Sound()) << RepairReport(second).toStdString();
+    EXPECT_EQ(std::tuple(second.ToRepair, second.Handled, second.Removed, second.DatesRewritten),
+              std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(People(dm), repaired);
+    EXPECT_EQ(RecordsWithoutId(dm, progress), 0);
 }
 
 namespace {
@@ -263,10 +346,36 @@
     EXPECT_EQ(PeopleAndRepairedDates(dm), std::tuple(400, 400));
 }
 
+TEST_F(MaintenanceTest, AReaderThatLetsGoWhileTheRepairWaitsOnlyDelaysIt)
+{
+    AddPeopleToRepair(dm, 6);
+    THoldingProgram reader(settings.DatabaseFile(), THoldingProgram::THold::Reading);
+    TRecordedProgress progress;
+    // The reader ends its work at the moment the repair says that it waits, well within the time-out.
+    progress.OnWaiting = [&reader] { reader.Release(); };
+    const TRepairResult result = CompactAndRepair(dm, clock, progress);
+    // Without a wait the reader would not have been in the way, and the test would show nothing.
+    EXPECT_FALSE(progress.Statuses.filter(QStringLiteral("Waiting for another program")).isEmpty());
+    EXPECT_TRUE(result.Sound()) << RepairReport(result).toStdString();
+    // Persons 3 and 6 have no ID.
+    EXPECT_EQ(std::tuple(result.Removed, result.DatesRewritten), std::tuple(2, 4));
+    EXPECT_EQ(PeopleAndRepairedDates(dm), std::tuple(4, 4));
+}
+
+TEST_F(MaintenanceTest, CountingTheRecordsWithoutAnIdWaitsForAWriterToFinish)
+{
+    AddPeopleToRepair(dm, 6);
+    // A reader would not hold the count up; a writer storing its changes keeps it out.
+    THoldingProgram writer(settings.DatabaseFile(), THoldingProgram::THold::Writing);
+    TRecordedProgress progress;
+    progress.OnWaiting = [&writer] { writer.Release(); };
+    EXPECT_EQ(RecordsWithoutId(dm, progress), 2);
+    EXPECT_FALSE(progress.Statuses.filter(QStringLiteral("Waiting for another program")).isEmpty());
+}
+
 TEST_F(MaintenanceTest, WhatAClerkChangesWhileTheRepairRunsIsLeftAsTheClerkWroteIt)
 {
-    for (const char* row : {"('1', '5/6/04')", "('2', '1/2/03')", "('', '3/3/03')", "(NULL, '4/4/04')"})
-        Execute(QStringLiteral("INSERT INTO Details (Field1, Field4) VALUES ") + QLatin1String(row));
+    AddPeople(dm, {"('1', '5/6/04')", "('2', '1/2/03')", "('', '3/3/03')", "(NULL, '4/4/04')"});
     TRecordedProgress progress;
     // The callback runs between the repair's reading and its writing. The clerk has a connection
     // of its own, which goes out of scope before the repair continues.
@@ -287,12 +396,38 @@
               std::tuple(4, 1, 1, 1));
     EXPECT_TRUE(RepairReport(result).contains(QStringLiteral("1 date(s) of birth that were changed elsewhere while the "
                                                              "repair ran were left as they were written there.")));
-    auto rows = dm.CreateQuery(QStringLiteral("SELECT Field1, Field4 FROM Details ORDER BY Field1"), true);
-    QStringList people;
-    for (int row = 0; row < rows->RecordCount(); ++row)
-        people << rows->ValueAt(row, QStringLiteral("Field1")).toString() + QLatin1Char(' ') +
-                      rows->ValueAt(row, QStringLiteral("Field4")).toString();
     // Person 3 keeps '3/3/03' as it stands: the repair had read that record as one to remove, not
     // as one with a date to rewrite.
-    EXPECT_EQ(people, QStringList({"1 05/06/2004", "2 7/8/2005", "3 3/3/03"}));
-}
+    EXPECT_EQ(People(dm), QStringList({"1 05/06/2004", "2 7/8/2005", "3 3/3/03"}));
+
+    // The next repair, with no clerk at work, rewrites the two dates this one left.
+    const TRepairResult next = CompactAndRepair(dm, clock, progress);
+    EXPECT_TRUE(next.Sound()) << RepairReport(next).toStdString();
+    EXPECT_EQ(std::tuple(next.ToRepair, next.Removed, next.DatesRewritten, next.DatesChangedMeanwhile),
+              std::tuple(2, 0, 2, 0));
+    EXPECT_EQ(People(dm), QStringList({"1 05/06/2004", "2 07/08/2005", "3 03/03/2003"}));
+}
+
+TEST_F(MaintenanceTest, DeletingAllPeopleLeavesThePhotosAndARefusedDeletionLeavesThePeople)
+{
+    AddPeople(dm, {"('1', '05/06/2004')", "('2', 'unknown')", "(NULL, '')"});
+    const QStringList before = People(dm);
+    ASSERT_EQ(before.size(), 3);
+    const QByteArray photo("a photo");
+    QDir().mkpath(folder.FilePath(QStringLiteral("Photos")));
+    folder.WriteFile(QStringLiteral("Photos/1.jpg"), photo);
+
+    RefuseWrites(true);
+    EXPECT_THROW(DeleteAllPeople(dm), ETollanbyError);
+    RefuseWrites(false);
+    EXPECT_EQ(People(dm), before);
+
+    DeleteAllPeople(dm);
+    {
+        // Read by another copy of the program, so that the deletion is seen to be stored.
+        Tdm other(settings, prompt, clock);
+        ASSERT_TRUE(other.OpenDatabase());
+        EXPECT_TRUE(People(other).isEmpty());
+    }
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("Photos/1.jpg")), photo);
+}
